When the evaluation stack holds fewer values than a native procedure takes, the call fails halfway through. The values that were there are already popped, and the error comes from a single pop, which knows neither the procedure nor how many arguments it takes. Such a call should be refused like one with too many argument bytes: before any value is popped or converted, with the stack unchanged. The error should name the procedure and give the number of values expected and the number on the stack. Calls with enough values must behave as they do now.

The comment at the top of the file states a useful rule: the tests on the address and on the size run before the first pop, so a refused call leaves the stack unchanged. A shortage of arguments does not follow this rule. After the size test, `CallNativeProc` goes straight to `PopArguments`, which pops from the last parameter back to the first. It notices that a value is missing only when one of its pops finds the stack empty.

This has two bad effects. The values that were present are gone by the time the error is raised, because a pop takes its slot away. The error also comes from the `EvalStack` pop itself, and that function sees neither the `ProcDef` nor the parameter letters. Its message therefore cannot say which procedure was called or how many arguments it wanted, although the "Too many arguments" error names the procedure.

Take a procedure `Scale` with the letters "id" and 12 argument bytes, called while the stack holds only the double 2.5. Today the size test passes and `PopArguments` starts at the letter 'd'. It pops 2.5, writes it to words 1 and 2, and then calls `PopInt` on an empty stack. That raises what is probably a general underflow error, and the stack is left with no values. With the new test the expected number is 2 and the stack count is 1. The call stops with "Too few arguments for native procedure 'Scale': 2 expected, 1 on the stack", and 2.5 stays where it was.

The number to compare with `stack.count` is the number of values, not the number of words. `arg_bytes` is therefore the wrong source: 12 bytes can mean three ints or an int and a double, and these take three values and two values respectively. `last_param + 1` is not right either, because the `default` case of the switch pops nothing for a letter without a native form. Counting such a letter would refuse calls that work today. The count has to follow exactly the letters for which `PopArguments` pops.

The simplest way to get that count is a second switch listing the same letters. I do not want that, because the two lists could drift apart: a letter added to the popping switch but forgotten in the counting one would let a short call through again. Instead, `FormOf` maps a letter to a `NativeForm`, and that is the one place that lists the letters. `RequireArguments` counts the letters whose form is not `kNone`, and `PopArguments` switches on the same form to decide how to pop and store the value. The groups stay as they are: 'b', 'c', 'e', 'i' and 'm' are popped as ints, 'p', 's' and 'n' go through `PopNativePointer`, and 'f', 'd' and 'v' each keep their own treatment.

I also considered letting the pops fail and putting the old count back afterwards. That would mean catching the program's exception, replacing it with a new one and disposing of the first, and it would rely on popped slots still holding their values. A test before the first pop avoids all of this and fits the structure that `CallNativeProc` already has.

The order of the tests matters. The new one goes after the size test, so a procedure that takes too many bytes still gets the "Too many arguments" message even when the stack is also short. The address test keeps its priority in the same way. One visible difference comes from the new test running before any conversion. If the stack is short and its top value also has the wrong type, the caller now hears about the shortage first, where the conversion could have failed first before. I think that is the more helpful of the two errors.

The test has a limit that I accept. An `EvalStack` belongs to a thread, and nested method runs share it, so `stack.count` also includes values that callers further out have pushed. The new error therefore appears when the whole stack holds too few values, which is the situation in which a pop would run out today. Telling the values of one run from those of another would need information that this function does not receive.

For a call with enough values, little changes. With the letters "ii" and the values 3 and 4 on the stack, the expected number is 2 and the count is 2, so `RequireArguments` returns. `PopArguments` then stores 4 in word 1 and 3 in word 0, as it does now. A procedure without parameters expects 0 values and passes on an empty stack, because a negative `last_param` means that the counting loop never runs. The added cost is one short pass over the letters per call, which is small beside the pops and the native call.

A test should pin the exact message for a short call and check that `stack.count` and the remaining value are unchanged afterwards. The letters "id" with one double are a good case, because they also show that a double counts as one value although it takes two words. I would add a call that has exactly enough values, and one with a letter that has no native form, which must not raise the expected number. A procedure over the size limit, called on an empty stack, should still report too many arguments. The message needs two numbers between fixed pieces of text, so I format its ending with `std::snprintf` into a 64-byte buffer, which is ample for two 32-bit numbers and the few words around them.

@@ -1,11 +1,12 @@
 /*
  * Calls native procedures with arguments from the evaluation stack. CallProcedure adds a null
- * check to CallNativeProc, which tests the address and size, has PopArguments lay out the words,
- * calls the thunk and pushes the result. Both tests come before the first pop, so a refused call
- * leaves the stack unchanged.
+ * check to CallNativeProc, which tests the address, the size and the number of values on the
+ * stack, has PopArguments lay out the words, calls the thunk and pushes the result. All three
+ * tests come before the first pop, so a call that one of them refuses leaves the stack unchanged.
  */
 #include "interop/native_call.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interop/native_boundary.h"
@@ -26,6 +27,39 @@
     RaiseRuntimeError(message);
 }
 
+// How a parameter leaves the evaluation stack and lies in the native words.
+enum class NativeForm { kNone, kInt, kFloat, kDouble, kPointer, kWord };
+
+// The one list of the parameter letters: counting and popping both go by it.
+NativeForm FormOf(char letter) {
+    switch (letter) {
+    case 'b':
+    case 'c':
+    case 'e':
+    case 'i':
+    case 'm': return NativeForm::kInt;
+    case 'f': return NativeForm::kFloat;
+    case 'd': return NativeForm::kDouble;
+    case 'p':
+    case 's':
+    case 'n': return NativeForm::kPointer;
+    case 'v': return NativeForm::kWord;
+    default: return NativeForm::kNone;
+    }
+}
+
+// Raises an error when the stack holds fewer values than PopArguments takes: one for each
+// letter with a native form, whatever its number of words.
+void RequireArguments(const ProcDef& proc, const EvalStack& stack) {
+    int32_t expected = 0;
+    for (int32_t i = 0; i <= proc.last_param; ++i)
+        if (FormOf(proc.param_letters[i]) != NativeForm::kNone) ++expected;
+    if (stack.count >= expected) return;
+    char after[64];
+    std::snprintf(after, sizeof(after), "': %d expected, %d on the stack", expected, stack.count);
+    RaiseAbout("Too few arguments for native procedure '", proc, after);
+}
+
 // Fills the words below `end` from the top of the stack down, the last
 // parameter first, so that the first parameter's word comes first. A letter
 // without a native form takes nothing.
@@ -34,29 +68,23 @@
     // and 2, then the int takes word 0.
     uint32_t* word = end;
     for (int32_t i = proc.last_param; i >= 0; --i) {
-        switch (proc.param_letters[i]) {
-        case 'b':
-        case 'c':
-        case 'e':
-        case 'i':
-        case 'm': *--word = uint32_t(stack.PopInt()); break;
-        case 'f': {
+        switch (FormOf(proc.param_letters[i])) {
+        case NativeForm::kInt: *--word = uint32_t(stack.PopInt()); break;
+        case NativeForm::kFloat: {
             // Native code expects a 4-byte float here, so the stack's double is narrowed first.
             float value = float(stack.PopDouble());
             std::memcpy(--word, &value, 4);
             break;
         }
-        case 'd': {
+        case NativeForm::kDouble: {
             double value = stack.PopDouble(); // low word at the lower address
             word -= 2;
             std::memcpy(word, &value, 8);
             break;
         }
-        case 'p':
-        case 's':
-        case 'n': *--word = stack.PopNativePointer(); break;
-        case 'v': *--word = stack.PopNativeWord(); break;
-        default: break;
+        case NativeForm::kPointer: *--word = stack.PopNativePointer(); break;
+        case NativeForm::kWord: *--word = stack.PopNativeWord(); break;
+        case NativeForm::kNone: break;
         }
     }
 }
@@ -70,6 +98,7 @@
     // refused as well.
     if (bytes > 4 * kMaxNativeWords)
         RaiseAbout("Too many arguments for native procedure '", proc, "'");
+    RequireArguments(proc, stack);
     uint32_t words[kMaxNativeWords];
     // The first argument lands at words[0] only if arg_bytes equals the total size that the
     // letters take.
